Four scenario tests for stages 18 and 19 (strike counting, the plaques, the spring, and the hammer with the pond) check their answers one numbered element at a time. The reader has to count queries in the script to learn what each number refers to, and a new query renumbers every check after it. The stage 19 part also has its own `bar`, which hides the shared `bar` from the test support header and means something different. Let these four tests state their expected answers as one ordered list in the shared vocabulary, with each present check still made.

The four tests play a script through `playStage` and get back a vector with one answer per query. They then check it with a column of `EXPECT_EQ(a[n], ...)` lines. The number `n` carries no meaning of its own. To find out what `a[8]` is in the strike test, I have to count the `get` and `state` steps in the script above it. If a query goes in near the start, every later index has to change by hand, and a wrong index may still compare two plausible small integers.

The test support header already has an answer to this. `expectAnswers(want, got)` takes the expected answers in query order, and `bar`, `itemSounds` and `kAny` describe the answers that are not plain values. According to its comment, an object names only the keys of a `state` answer that matter, and anything else must equal the answer. That fits what these tests do, so I prefer it to a new local matcher or to named index constants, which would still have to be renumbered.

One obstacle is the `bar` defined just before the stage 19 section. It takes a list of ids and returns a bare JSON array, whereas the shared `bar` takes the slots plus a selected slot that defaults to -1. Because the local one sits in the unnamed namespace, ordinary lookup finds it first and never reaches the shared one. A call such as `bar({57, 59, 58, 0, 0}, 1)` would therefore not compile in the stage 19 tests. The local function has to go, and the spring and hammer tests that use it have to change together with it.

The selected slot needs care. The spring test checks `item_s` in only one of its four `state` answers, the one after the apple goes back in, where it expects -1. The shared `bar` probably always includes the selection, since it has a default for it. Using it for the other three answers would add an expectation that the present lines do not support. For those three I add a small helper, `barItems`, which builds an object with only the `items` key. It reuses `items`, which the stage 18 checks already compare with the same key.

Where the present checks cover both keys, the shared `bar` says it in one term. In the strike test, `a[3]` must have slots 53, 54, 0, 0, 0 and selection 0, and this becomes `bar({53, 54, 0, 0, 0}, 0)`. In the hammer test, `a[1]` has selection -1 and so relies on the default, while `a[4]` has selection 1 and passes it explicitly. No selection that is checked today is lost.

The spring test has one more special case. Its first `events` query only clears the log, so the present checks jump from `a[2]` to `a[4]` with no explanation. In an ordered list that position must be filled, and `kAny` is documented for exactly this use. The next position is `itemSounds(1)`, which counts the item sounds just as `itemGets(a[4])` being 1 does now. The gap becomes an explicit statement that this answer is of no interest.

The strike test shows the difference with values. Today its `a[4]` is compared with 1, `a[5]` with 7 and `a[6]` with 2, in three separate lines. In the new list the same values stand together as `1, 7, 2`, with a comment that the press mid-strike did not count. If the box wrongly counted that press, the answer would be 2 and the comparison with 1 would fail in both forms. The values are the same, but the reader no longer needs the index to see which step they belong to.

The plaque test mixes types: frames, the string "n2" and a final flag of 0. The list is a vector of JSON values, so integers, strings and booleans convert element by element, and the two `false` values at the end of the hammer test work the same way. Each list has as many entries as the size asserted just above it: 12 for the strikes, 9 for the plaques, 11 for the spring and 7 for the hammer.

I leave those `ASSERT_EQ` size checks in place. The header speaks of one expected answer for each query, so `expectAnswers` probably compares the lengths too, but its declaration does not promise it. Keeping the assertion means that a script which yields the wrong number of answers still stops the test at once, before any values are compared. There is a small cost elsewhere: a mismatch is reported from inside the shared function, not from the line of the individual check, so I add comments to the grouped values to make a position easier to trace back.

These are tests already, so no further test is needed. What matters is that they pin down the same facts as before: the strike counts and frames, the face of each plaque, the slot order at the spring, and the hammer staying in the bar deselected. The scripts themselves stay as they are, so the stages are played with exactly the same steps.

@@ -112,20 +112,10 @@
                                           "sel 0\ntap " + b + "/cl_2\nget " + b + ".frame\n"
                                           "get " + b + ".hit_count\nstate\n");
     ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(a[2], 7);
-    EXPECT_EQ(a[3]["item_s"], 0);
-    EXPECT_EQ(a[3]["items"], items({53, 54, 0, 0, 0}));
-    EXPECT_EQ(a[4], 1);
-    EXPECT_EQ(a[5], 7);
-    EXPECT_EQ(a[6], 2);
-    EXPECT_EQ(a[7], 2);
-    EXPECT_EQ(a[8], 3);
-    EXPECT_EQ(a[9], 2);
-    EXPECT_EQ(a[10], 2);
-    EXPECT_EQ(a[11]["items"], items({53, 54, 0, 0, 0}));
-    EXPECT_EQ(a[11]["item_s"], 0);
+    expectAnswers({3, 2, 7, bar({53, 54, 0, 0, 0}, 0),  // opened, closed, then struck with the mallet
+                   1, 7, 2,                             // the press mid-strike did not count
+                   2, 3, 2,                             // the second strike, then opened and closed again
+                   2, bar({53, 54, 0, 0, 0}, 0)}, a);   // which did not count either
 }
 
 // Each plaque shows its own face once struck with the mallet, and only then.
@@ -139,16 +129,9 @@
                                           "get r509/st001mc/n1.frame\nget r509/st001mc/n2.frame\n"
                                           "get r509/st001mc/n3.frame\nstate\nget r509/st001mc.st011_01_flg\n");
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(a[2], "n2");
-    EXPECT_EQ(a[3], 4);
-    EXPECT_EQ(a[4], 3);
-    EXPECT_EQ(a[5], 4);
-    EXPECT_EQ(a[6], 5);
-    EXPECT_EQ(a[7]["item_s"], 0);
-    EXPECT_EQ(a[7]["items"], items({53, 54, 0, 0, 0}));
-    EXPECT_EQ(a[8], 0);
+    expectAnswers({2, 2, "n2", 4,  // n2 does not turn before the mallet is selected
+                   3, 4, 5,        // n1, n2 and n3 once struck
+                   bar({53, 54, 0, 0, 0}, 0), 0}, a);
 }
 
 }  // namespace
@@ -159,7 +142,8 @@
 
 using nlohmann::json;
 
-json bar(std::initializer_list<int> ids) { return json(std::vector<int>(ids)); }
+// The slots of a `state` answer whose selection is not at issue; bar() names both.
+json barItems(std::initializer_list<int> ids) { return json::object({{"items", items(ids)}}); }
 
 // --- stage 19 --------------------------------------------------------------------
 
@@ -181,17 +165,12 @@
                                         "sel 1\ntap " + sp + "/cl_4\nget " + sp + ".frame\nstate\n"
                                         "sel 3\ntap " + sp + "/cl_2\ntick 31\ntap " + sp + "/cl_3\nstate\n");
     ASSERT_EQ(a.size(), 11u);
-    EXPECT_EQ(a[0]["items"], bar({57, 0, 58, 0, 0}));  // the rod used up
-    EXPECT_EQ(a[1], 33);
-    EXPECT_EQ(a[2], 34);
-    EXPECT_EQ(itemGets(a[4]), 1);
-    EXPECT_EQ(a[5]["items"], bar({57, 60, 58, 59, 0}));
-    EXPECT_EQ(a[6], 35);
-    EXPECT_EQ(a[7], 35);
-    EXPECT_EQ(a[8], 2);
-    EXPECT_EQ(a[9]["items"], bar({57, 0, 58, 59, 0}));
-    EXPECT_EQ(a[9]["item_s"], -1);
-    EXPECT_EQ(a[10]["items"], bar({57, 60, 58, 59, 0}));
+    expectAnswers({barItems({57, 0, 58, 0, 0}), 33, 34,  // the rod used up
+                   kAny, itemSounds(1),                  // one chime for the apple and the rod
+                   barItems({57, 60, 58, 59, 0}), 35,
+                   35,                                   // the ore stayed out
+                   2, bar({57, 0, 58, 59, 0}),           // the apple went back in
+                   barItems({57, 60, 58, 59, 0})}, a);   // and was fished again
 }
 
 // The hammer frees the ore and stays in the bar, deselected; the pond takes
@@ -204,15 +183,9 @@
                                         "sel 1\ntap " + kPond + "/cl_2\nget " + kPond + ".frame\nstate\n"
                                         "get " + kPond + ".wapple_flg\nget " + kPond + "/redwater.visible\n");
     ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(a[1]["items"], bar({57, 59, 0, 0, 0}));
-    EXPECT_EQ(a[1]["item_s"], -1);
-    EXPECT_EQ(a[2], 3);
-    EXPECT_EQ(a[3], 2);
-    EXPECT_EQ(a[4]["items"], bar({57, 59, 58, 0, 0}));
-    EXPECT_EQ(a[4]["item_s"], 1);
-    EXPECT_EQ(a[5], false);
-    EXPECT_EQ(a[6], false);
+    expectAnswers({2, bar({57, 59, 0, 0, 0}), 3,      // the rock gives way to the hammer only
+                   2, bar({57, 59, 58, 0, 0}, 1),     // the pond left the rod in the bar, selected
+                   false, false}, a);                 // no apple in it, no red water
 }
 
 // The hammer, the ore and the rod share one failing run; the critter shows
